While a collection card is partly transparent, its level bar shows the wrong colour. The grey of the bar shows through the green part, so that part looks muddy and more solid than the grey part beside it and the rest of the card. It only settles into clean green once the card is fully opaque. The filled and unfilled parts should both have the card's own opacity, with no grey mixed into the green. The bar on a fully opaque card must stay as it is, and so must its position and fill length.

When a card has no prestige offer, draw paints the level bar as two rectangles. The first is grey and covers the whole kBarWidth. The second is green, starts at the same left edge and is as long as levelpercent asks for. Both get the card's alpha. This layering works only if the upper rectangle hides the lower one, and that holds only when alpha is 1 or more.

Below 1, the filled part is blended twice. Take a card at x = 0 and y = 0 with levelpercent 50 and alpha 0.5. The present lines draw grey from 520 to 700 and green from 520 to 610, both at 0.5. From 610 to 700 the result is half grey and half card face, which is right. From 520 to 610 the grey takes half, and then the green takes half of that mixture. The result is 50 percent green, 25 percent grey and only 25 percent of what lies behind. The filled half therefore has an effective opacity of 0.75 on a card drawn at 0.5, and its green is dulled by grey.

The cure is to blend each point of the bar once while the card is translucent. In that state the grey rectangle should begin where the green one ends. For the same card, the new code draws grey from 610 to 700 and green from 520 to 610, both at 0.5. Each half is then 50 percent its own colour and 50 percent background, so the whole bar has the same opacity as the card.

I could split the bar this way at every opacity, but I prefer to keep the full-width grey on an opaque card. The fill length is not always a whole number of pixels: at 33 percent it is 59.4 px. With two rectangles that merely meet at such a coordinate, the card face could show in a thin line between them, depending on how the canvas treats fractional edges. On an opaque card the grey underneath rules that out and costs nothing, because the green hides it. A card at rest is also what the player looks at longest, so its two rect calls should keep the same coordinates, colours, alpha and order.

Adjusting the green's alpha instead does not work. The grey is already mixed in before the green arrives, and only an opaque green could remove it, which would break the fade. Drawing the green first and the grey over the full width would simply mix them the other way round. Choosing where the grey starts is the smallest change that gives the right colour.

I put the two rectangles into a small helper beside the layout constants, so the choice and its reason sit in one place. The helper takes the bar's left and top, the fill length in pixels and the opacity. The 1.8 px per percent calculation stays in draw, next to the level's progress that it reads. The comment about green lying over the full-width grey would be only half true afterwards, so the helper's comment now explains both cases.

The edge cases are mild. At levelpercent 0 the green ends at the left edge, so the grey still covers the full width even on a translucent card. The progress stays below 100, so the grey never starts beyond its own right edge. An alpha above 1 counts as opaque and takes the full-width path. When a fading card reaches 1, the switch from one layout to the other should not be noticeable, because an opaque green hides the grey beneath it.

A test should record the draw calls of a card at alpha 0.5 with 50 percent progress. It should check that the grey starts at the x where the green ends, that the grey ends 180 px from the bar's left, and that both carry 0.5. A second case at alpha 1 should check that the grey still spans the full 180 px and comes before the green. A translucent card at 0 percent is worth a third check, since its grey must not shrink.

@@ -2,7 +2,8 @@
  * Works out what the card shows in firstStep and keeps it in fields, which draw and tap then use
  * without reading the counts again. The prestigeready flag picks between two right-hand sides, the
  * offer or the copies, bar and points, and also decides whether a tap on that side does anything.
- * Until computed is set, draw leaves the card blank.
+ * Until computed is set, draw leaves the card blank. On a translucent card the grey and the green
+ * of the level bar lie side by side, so that both have the card's own opacity.
  */
 #include "dinos/oDino.h"
 
@@ -30,6 +31,20 @@
 constexpr double kBarLeft = 520;
 constexpr double kBadgeX = 22, kBadgeY = 12; // over the card's top left corner
 constexpr const char* kOffer = "PRESTIGE";
+constexpr double kOpaque = 1; // from this opacity on, nothing shows through
+
+// The bar towards the next level, green for its first `fill` px and grey for the rest.
+// On an opaque card the green covers a full-width grey, so a fill that ends within a pixel
+// leaves no seam. On a translucent card that grey would show through the green and make the
+// filled part more solid than the rest; there the grey starts where the green ends, and the
+// two are blended onto the card side by side.
+void drawLevelBar(Canvas& c, double left, double top, double fill, double opacity) {
+    const double right = left + oDino::kBarWidth, bottom = top + kBarHeight;
+    const double fillEnd = left + fill;
+    const double greyStart = opacity < kOpaque ? fillEnd : left;
+    c.rect(greyStart, top, right, bottom, palette::kGrey, opacity);
+    c.rect(left, top, fillEnd, bottom, palette::kGreen, opacity);
+}
 
 } // namespace
 
@@ -82,12 +97,9 @@
         drawRightText(c, kOffer, kOfferTop);
     } else {
         drawRightText(c, "x" + numbertext(count), "x" + bignumber(count), kCountTop);
-        const double top = y + kBarTop, bottom = top + kBarHeight;
-        c.rect(x + kBarLeft, top, x + kBarLeft + kBarWidth, bottom, palette::kGrey, alpha);
-        // Green is laid over the full-width grey at 1.8 px per percent, so 50 percent covers 90 of
-        // the 180 px.
-        c.rect(x + kBarLeft, top, x + kBarLeft + kBarWidth / kPercent * levelpercent, bottom, palette::kGreen,
-               alpha);
+        // The green grows by 1.8 px per percent, so 50 percent fills 90 of the 180 px.
+        const double fill = kBarWidth / kPercent * levelpercent;
+        drawLevelBar(c, x + kBarLeft, y + kBarTop, fill, alpha);
         drawRightText(c, numbertext(points), bignumber(points), kPointsTop);
     }
     if (badge)
